The CCRecording tests that say nothing is left behind can pass without having looked. A folder that is missing or cannot be listed counts as empty, and a listing that breaks off partway counts as complete. The test of stopped takes also does not check that a take was under way, or that its sound was waiting in tmp, before it expects them gone. The failed-start test asks about a take only by the path the recording itself reports. These checks should fail when there was nothing to look at. Recording behaviour stays as it is.

The weak point is filesIn. It lists a folder with the error_code overloads of directory_iterator, stops at the first error, and then returns whatever names it has collected. The error itself is lost. For a missing folder that means an empty set, which is exactly the value the "leaves nothing" checks compare against. The comment above the definition even describes this as intended, so that a bad folder does not throw.

Not throwing is reasonable, but treating an unreadable folder as an empty one is not. Take filesIn(folder() / "missing"). Today it returns an empty set, so a comparison with std::set<std::string>{} succeeds. If a listing yields "a.CAF" and then fails on increment, the caller gets a set holding only "a.CAF" and has no sign that more files may be there.

I make filesIn return std::optional<std::set<std::string>>, with std::nullopt whenever ec is set after the loop. Then filesIn(folder() / "missing") is nullopt and no longer equals the empty set. An existing empty folder gives an engaged optional holding an empty set, which still does. The check of ec has to come after the loop, because a failed construction or increment ends the loop in the same way as a normal finish.

An alternative is to keep the return type and call ADD_FAILURE inside the helper. I prefer the optional because an optional compares directly with a plain set, so comparisons such as EXPECT_EQ(filesIn(folder()), std::set<std::string>{}) compile as they stand, and the helper can itself be tested for the bad cases without producing a failure. Letting the iterator throw would also reveal the error, but it would abort the test body instead of failing one check. platform::readFile already answers with an optional when a file cannot be read, so the convention is familiar.

The forward declaration has no reason to exist, since filesIn depends on nothing defined between it and its body. I put the definition where the declaration stands. The place of the old body goes to a small test of the helper: the fresh recordings folder lists as empty, a missing folder gives no listing, a folder with kept.CAF lists exactly that name, and kept.CAF itself, being a file, gives no listing. I write that file with platform::writeFileAtomically, which puts its temporary in tmp or beside the target and renames it, so no second name should remain in the folder.

The failed-start test has a related gap. It asks isTakeUnderWay with recording->tempFilePath(). Whether that path is filled in after a failed start is not something the test establishes, and if it were empty, the answer false would say nothing about this take. I keep that question and add the same one for folder() / "none_temp.CAF", the path that the recording's name leads to. If the start fails but leaves the take registered, the second question notices it whatever the recording reports about itself.

In the test of stopped takes, the started lambda ignores the result of startRecording and only checks after the stop that the temp file and the stored file are absent. If a take never started, both of those checks would still hold. I now expect startRecording to return true, and after 1.5 s I expect the temp file to exist and isTakeUnderWay to be true for it. After the stop, isTakeUnderWay must be false. These are EXPECT checks because the lambda returns the recording, and an ASSERT macro cannot return from a function with a result.

The stop moves the finished sound to a temporary of the app, in tmp when tmp shares a file system with the stored file. Here both folders lie under one scratch home, so the lambda can expect exactly one file in tmp. That holds for each take in turn as long as the one before it has left tmp by then. Saving moves the sound out, and a take whose data was replaced should have its temporary dropped when it is saved, since the comment at the end of the test already expects tmp to be empty while that recording is still alive.

Just before unsaved.reset() I look at tmp once more. The listing must exist and hold one name, and that file must be as large as the sound of the first take. The takes all last 1.5 s, and the coded data just above is already compared with the same size. encodeWithCoder is const, so it should leave the waiting file alone. With that established, an empty tmp after the reset shows that destroying the recording removed the file, and not that there was never one. I use ASSERT for the listing and its size there, because the next line dereferences the first name.

I compare only the number of files in tmp and never their names, because a temporary's name carries the process id and a generated part. The new expectations follow from what CCRecording and the sandbox functions promise in their headers, and no program code changes. The main thing to confirm is that the scratch sandbox really creates tmp. Its contract says it does, and from now on a missing tmp would fail these tests instead of passing for a clean one.

@@ -139,8 +139,17 @@
     EXPECT_EQ(heard->events.size(), 1u);
 }
 
-// The files in `folder`, by name.
-std::set<std::string> filesIn(const fs::path& folder);
+// The files in `folder`, by name; none when the folder cannot be read to its end, so that a
+// missing or unreadable folder does not pass for an empty one.
+std::optional<std::set<std::string>> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    // An error ends the loop as the last entry does; only ec tells them apart.
+    if (ec) return std::nullopt;
+    return names;
+}
 
 // A take that cannot start (no room on the device, the recordings folder
 // read-only) says so and leaves nothing: no file, no take under way, nothing
@@ -172,8 +181,10 @@
         EXPECT_EQ(recording->recorder()->error()->code,
                   static_cast<int>(readOnly ? platform::media::AudioRecorderEnd::WriteFailed
                                             : platform::media::AudioRecorderEnd::NoRoom));
-        // isTakeUnderWay is asked by the temp file's path.
+        // isTakeUnderWay is asked by the temp file's path: the one the recording tells, and the
+        // one its name leads to, whatever the recording tells after a failed start.
         EXPECT_FALSE(CCRecording::isTakeUnderWay(recording->tempFilePath()));
+        EXPECT_FALSE(CCRecording::isTakeUnderWay((folder() / "none_temp.CAF").string()));
         EXPECT_EQ(filesIn(folder()), std::set<std::string>{});
         // Time passing and a stop after a failed start still give a failed save, no file in the
         // folder or tmp, and no delegate report.
@@ -186,14 +197,15 @@
     }
 }
 
-// The error_code overloads make a missing or unreadable folder give an empty set instead of
-// throwing; reading stops at the first error.
-std::set<std::string> filesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
-    return names;
+// The checks that nothing is left behind rest on filesIn: only a folder that was read gives an
+// empty listing.
+TEST_F(CCRecordingTest, AFolderThatCannotBeListedIsNotAnEmptyOne) {
+    EXPECT_EQ(filesIn(folder()), std::set<std::string>{});
+    EXPECT_FALSE(filesIn(folder() / "missing"));
+    ASSERT_TRUE(platform::writeFileAtomically(folder() / "kept.CAF", "sound"));
+    EXPECT_EQ(filesIn(folder()), std::set<std::string>{"kept.CAF"});
+    // A file in a folder's place has no listing either.
+    EXPECT_FALSE(filesIn(folder() / "kept.CAF"));
 }
 
 // From its stop a take's sound is the recording's data, as if read into
@@ -203,15 +215,20 @@
 TEST_F(CCRecordingTest, AStoppedTakeIsTheRecordingsDataUntilStored) {
     const fs::path tmp = scratch.env().sandbox().tmp();
     platform::media::Microphone::current().hearTone(440);
-    // Each take runs 1.5 s and is stopped. Neither the temp file nor the final file is there
-    // afterwards.
+    // Each take runs 1.5 s, writing its temp file, and is stopped. Neither the temp file nor the
+    // final file is there afterwards: the sound waits in tmp, the only file there.
     auto started = [&](const std::string& name) {
         auto recording = CCRecording::initWithName(name, std::string());
-        recording->startRecording();
+        EXPECT_TRUE(recording->startRecording());
         scratch.loop().advance(1.5);
+        EXPECT_TRUE(fs::exists(recording->tempFilePath()));
+        EXPECT_TRUE(CCRecording::isTakeUnderWay(recording->tempFilePath()));
         recording->stopRecording();
+        EXPECT_FALSE(CCRecording::isTakeUnderWay(recording->tempFilePath()));
         EXPECT_FALSE(fs::exists(recording->tempFilePath()));
         EXPECT_FALSE(fs::exists(folder() / (name + ".CAF")));
+        const auto waiting = filesIn(tmp);
+        EXPECT_TRUE(waiting && waiting->size() == 1) << name;
         return recording;
     };
     auto read = started("read");
@@ -245,6 +262,11 @@
     ASSERT_TRUE(coded["audioData"]);
     EXPECT_EQ(coded["audioData"]->size(), sound->size());
     EXPECT_EQ(coded["audioData"]->substr(0, 4), "caff");
+    // Coding leaves the take's sound in tmp, whole, so it is the recording's end that removes it.
+    const auto waiting = filesIn(tmp);
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ(fs::file_size(tmp / *waiting->begin()), sound->size());
     // Dropping the last reference destroys the recording. Only the three saved files remain and
     // tmp is empty.
     unsaved.reset();
